bench_print blames the sheet when the real trouble is reading the PDF back. If pdftotext is not installed or fails on the file, the benchmark reports every catalogued name drawn on the sheet as missing, which looks like a broken print job. A run that could not read the PDF's text should say so on stderr, telling a missing pdftotext apart from one that failed, and should state that the names were not checked instead of giving a count. It should still exit 1. Runs that can read the PDF should report as they do today.

The name check rests on `pdfText`, which runs pdftotext through `popen` and returns whatever arrived on the pipe. It returns a plain `std::string`, so it has no way to say that the reading itself failed. When `popen` gives a null pointer, the function returns an empty string. When the shell cannot find pdftotext, or pdftotext rejects the file, the pipe usually delivers nothing and the result is again empty. The status that `pclose` returns is dropped, and stderr goes to `/dev/null`, so no trace of the cause is left.

In `main` the loop over `drawn` then searches that empty string for each name, and each search ends in `std::string::npos`. Suppose 400 catalogued names were drawn on a machine without pdftotext. The present lines print "names missing: 400" and exit 1. That is the same output a print job would give if it had lost all of its text, so whoever reads it would start looking in the print code instead of installing a tool.

The tempting small fix is to treat an empty string as a failed read, but that would be wrong. A PDF whose strings really did not make it into the file, for example because they were drawn as outlines, can make pdftotext succeed with little or no output. That is exactly the fault the check exists to catch, and there the full count of missing names is the right answer. What separates the two cases is the exit status, not the amount of text, so I take the status from `pclose` and let `pdfText` return a `std::optional<std::string>`. An empty string then means that the PDF was read and holds no text, while `std::nullopt` means that it was not read.

The shell that `popen` starts exits with 127 when it cannot find the command, so I decode the status with `WIFEXITED` and `WEXITSTATUS` and give that case its own message: pdftotext is not installed. Any other non-zero status, including the -1 that `pclose` returns on its own failure, gets the message that pdftotext could not read the named file. A failing `popen` is reported with `std::perror`. The macros need `<sys/wait.h>`, which is no new portability burden, because `popen` and `pclose` are already POSIX calls.

I also considered just removing the `2>/dev/null`, so that the shell's or pdftotext's own complaint would show. The misleading count would still be printed beneath it, and warnings about a PDF that was read successfully could clutter the output. The redirection therefore stays, and the benchmark words the failure itself.

In `main` the search runs only when there is text to search. With the 400 names from above and no pdftotext, the new lines write "pdftotext is not installed" to stderr, print "names missing: not checked, the PDF could not be read back" and exit 1. If pdftotext succeeds and one of the 400 names is absent from its output, `missing` is 1, the line reads "names missing: 1" and the exit code is 1, exactly as under the present lines. The timing lines are still printed when the read fails, since those measurements are valid without the check.

The return expression has to change as well. With the loop skipped, `missing` stays 0, and the present condition would then turn an unreadable PDF into a success as long as `drawn` is not empty. Putting `text` first in the condition keeps the exit code at 1. One edge does become stricter: if pdftotext delivers all the names and still exits non-zero, the run used to pass and now fails. I accept that, because output from a failed reader is no sound basis for a verdict.

The opening comment says the program exits 1 when any name is missing. That already leaves out the case where no catalogued name was drawn, and it would now leave out the unreadable PDF too, so I state all three. A test of this should run the benchmark with a `PATH` that lacks pdftotext and expect exit code 1 and no numeric count. It should also use a stand-in pdftotext that prints nothing and exits 0, and expect the full count of missing names, because that pins the line between the two cases.

@@ -2,7 +2,8 @@
 // marks into a PDF through the print job, and compares the time with drawing the same
 // strings at the same device positions with plain QPainter on a QPdfWriter of the same
 // resolution and paper, measured in the same run. Then checks that the PDF holds every name
-// the sheet drew; exits 1 when any is missing.
+// the sheet drew; exits 1 when any is missing, when the sheet drew none, or when the PDF could
+// not be read back (the check needs pdftotext).
 //
 // usage: bench_print [--keep FOLDER]   (leaves the tree and both PDFs in FOLDER)
 
@@ -30,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace pelmora;
@@ -130,19 +133,30 @@
     }
 }
 
-std::string pdfText(const std::string& pdf) {
-    std::string text;
+// The text pdftotext finds in a PDF, which may be empty; nullopt, after a message, when the PDF
+// could not be read, so that a failed reader is not taken for a sheet without names.
+std::optional<std::string> pdfText(const std::string& pdf) {
     const std::string command = "pdftotext '" + pdf + "' - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return text;
-    }
+        std::perror("popen");
+        return std::nullopt;
+    }
+    std::string text;
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { // the shell found no such command
+        std::fprintf(stderr, "pdftotext is not installed\n");
+        return std::nullopt;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "pdftotext could not read %s\n", pdf.c_str());
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -205,7 +219,7 @@
         recordSheet(labels, settings, gdi::printerCaps(*printer), others);
     const double plainTime = bestOf(kRuns, [&] { drawPlain(placed, plain, *printer); });
 
-    const std::string text = pdfText(ours);
+    const std::optional<std::string> text = pdfText(ours);
     std::set<std::string> drawn;
     for (const PlacedText& p : placed) {
         if (catalogued.count(p.raw) != 0) {
@@ -213,8 +227,10 @@
         }
     }
     int missing = 0;
-    for (const std::string& name : drawn) {
-        missing += text.find(name) == std::string::npos;
+    if (text) {
+        for (const std::string& name : drawn) {
+            missing += text->find(name) == std::string::npos;
+        }
     }
 
     std::printf("strings on the sheet: %zu (catalogued names drawn: %zu), other primitives: %zu\n",
@@ -222,11 +238,15 @@
     std::printf("print job (quad sheet, crop marks): %.2f ms\n", printTime * 1000);
     std::printf("plain QPainter on QPdfWriter:       %.2f ms\n", plainTime * 1000);
     std::printf("ratio print/plain: %.2f (goal <= 1.50)\n", printTime / plainTime);
-    std::printf("names missing: %d\n", missing);
+    if (text) {
+        std::printf("names missing: %d\n", missing);
+    } else {
+        std::printf("names missing: not checked, the PDF could not be read back\n");
+    }
 
     if (!keep) {
         std::error_code ignored;
         fs::remove_all(work, ignored);
     }
-    return missing == 0 && !drawn.empty() ? 0 : 1;
-}
+    return text && missing == 0 && !drawn.empty() ? 0 : 1;
+}
